On a machine without LibreOffice, the test for method A's sums over text numbers skips before it looks at any cached sum, although the expected figures are already written in the test. An engine that misreads "1,234" or "(123)" goes unnoticed there. The cached values should be checked against the known sums whether or not LibreOffice is installed, including row 22, which has no known sums today. The comparison with LibreOffice's recalculated values must stay as strict as it is. Without LibreOffice the test should still report a skip, and say that only the cached values were checked.

The test makes two claims about the saved result. One is that the engine caches the right sums, and the other is that LibreOffice computes the same sums when it recalculates the file. Only the second claim needs LibreOffice. In the present code, however, `GTEST_SKIP()` runs as soon as `recalculated` is empty, before `cached` is even constructed. Everything after that point is lost, including the comparison with `expected`, which depends only on the engine and on arithmetic.

The cause is that one loop body serves both claims. It reads `value` from the engine and `shown` from the CSV, and it checks the figure against LibreOffice before it looks the cell up in `expected`. Because `shown` needs `recalculated`, the skip has to come before the whole loop, and it takes the independent checks with it. The work of running the method and saving the file is already done by then, so the test throws away a result it could have judged.

C19 shows the effect. The second form holds "1,234" in C7 and the other two forms add 146, so the expected sum is 1380. Suppose the engine took that text as zero and cached 146. Without LibreOffice, the present test reports a skip and nothing is compared. With the checks separated, `EXPECT_DOUBLE_EQ` compares 146 with 1380 and fails on the same machine. The error cell E21 behaves the same way: today its cached `#VALUE!` is only looked at when LibreOffice is installed.

There is a second gap in the lookup. A cell that `expected` does not contain passes silently, because the comparison sits inside `if (known != expected.end())`. The present comment admits this for row 22, which is checked only against LibreOffice. If I only moved the skip, row 22 would be held to nothing more than being a double when LibreOffice is absent. A wrong total in C22 would still pass there.

Row 22 is easy to work out. No text reaches it, so each of its sums is three times the fixture's number in row 10, and that number is 10 * row + column. This gives 3 * 103 = 309 for C22, 312 for D22 and 315 for E22. With these three figures, `expected` covers every sum cell except E21, which has its own branch. I can then require the lookup to succeed instead of tolerating a miss, so a cell added to the block later without a figure makes the test fail.

I therefore split the loop in two. The first pass walks C19:E22 over `cached` alone and checks E21's error text, the double type and the known sum. The skip and the row count assertion follow. The second pass walks the same block over the CSV and checks E21's `#VALUE!`, that the field parses as a number, and that the number equals the cached double. Every check of the present loop survives in one of the two passes, with the same strictness.

I considered making two separate tests, so that the cached half would pass instead of being reported as skipped. That would mean moving the whole setup into a shared helper and running the method twice, only to change how the outcome is labelled. Another option is to wrap the LibreOffice checks in a condition inside the single loop. That would let the test report a plain pass without LibreOffice, which hides that half of it did not run. One test that skips late keeps that fact in the report, and the skip message can say that only the cached values were checked.

A late skip must not hide an earlier failure. GoogleTest counts a test as skipped only when it has no failed assertion, so an `EXPECT_DOUBLE_EQ` that fails in the first pass still makes the test fail even if `GTEST_SKIP()` runs afterwards. The `ASSERT_EQ` on the type returns from the test before the skip is reached, which also ends in a failure. When LibreOffice is installed but cannot convert the file, `recalculated` holds no rows. `ASSERT_GE` still fails then, but only after the cached values have been judged.

I leave the call to `recalculatedByLibreOffice` where it is, ahead of `EngineReading`. Moving it below the first pass would look tidier, but LibreOffice would then open the file while the engine's workbook object is alive. I would rather not depend on that when the present order avoids the question. The empty optional can simply wait until the first pass is over.

Both passes need the cell's name for the trace and for recognising E21, so the expression that builds it moves into a small function in the anonymous namespace, together with its remark about single-letter columns. The comment at the top of the file also needs a sentence, because it speaks only of agreement with LibreOffice. What the test should pin down is the cached sums on any machine, and their agreement with the recalculated ones where LibreOffice is present.

@@ -1,6 +1,7 @@
 // Method A's sum cells over texts that a recalculating program takes as numbers ("1,234", " 12 ",
 // "(123)", "12%", a no-break space, the empty text) and a word: the values the engine cached are the
-// ones LibreOffice Calc computes when made to recalculate the saved result.
+// ones LibreOffice Calc computes when made to recalculate the saved result. The cached values are
+// first held against sums worked out by hand, which needs no LibreOffice.
 
 #include "tests/support/libreoffice_csv.h"
 #include "tests/runs/run_harness.h"
@@ -9,6 +10,13 @@
 
 namespace gatherly::testing {
 namespace {
+
+// The A1-style name of a sum cell. Offsets from 'A' give single-letter columns, which is enough for
+// C to E.
+QString sumCellName(int row, int column)
+{
+    return QString(QLatin1Char(char('A' + column - 1))) + QString::number(row);
+}
 
 TEST(MethodAInLibreOffice, SumsOverTextNumbersAreTheRecalculatedOnes)
 {
@@ -45,11 +53,8 @@
     ASSERT_EQ(h.context.savedResultPath, saved);
 
     const auto recalculated = recalculatedByLibreOffice(saved, h.temp.mkdir(QStringLiteral("lo")));
-    if (!recalculated)
-        GTEST_SKIP() << "LibreOffice is not installed";
-    // Six title rows, three four-row blocks (7 to 18) and the four sum rows 19 to 22 need at least
-    // 22 CSV lines.
-    ASSERT_GE(recalculated->size(), 22);
+    // Without LibreOffice there is nothing to compare with, but the cached values are checked all
+    // the same: the test skips only after that.
     // The values the engine cached in the saved file, read without recalculating.
     const EngineReading cached(saved);
     // The sum block from row 19: the other two forms add 2 * (10 * row + column) to each cell.
@@ -58,37 +63,52 @@
         {QStringLiteral("E19"), -123 + 150}, {QStringLiteral("C20"), 12345.6 + 166},
         {QStringLiteral("D20"), 0.12 + 168}, {QStringLiteral("E20"), 1200 + 170},
         {QStringLiteral("C21"), 15 + 186},   {QStringLiteral("D21"), 0 + 188},
+        // No text reaches row 22: each sum is three times the fixture's number in row 10.
+        {QStringLiteral("C22"), 3 * 103},    {QStringLiteral("D22"), 3 * 104},
+        {QStringLiteral("E22"), 3 * 105},
     };
     // Walks the sum block C19:E22. For example, C19 is 1234 from the text in the second form plus
     // 2 * 73 (10 * 7 + 3) from the other two forms, which gives 1380.
     for (int r = 19; r <= 22; ++r)
         for (int c = 3; c <= 5; ++c) {
-            // Offsets from 'A' give single-letter columns, which is enough for C to E.
-            const QString cell = QString(QLatin1Char(char('A' + c - 1))) + QString::number(r);
+            const QString cell = sumCellName(r, c);
             SCOPED_TRACE(cell.toStdString());
             const QVariant value = cached.value(r, c);
-            // CSV rows and fields start at zero, hence r - 1 and c - 1. A missing field comes back
-            // as an empty string, which then fails the number check below.
-            const QString shown = recalculated->at(r - 1).value(c - 1);
-            // E21 sums E9, where the second form holds the word abc. Both the cache and
-            // LibreOffice must show the error rather than a number.
+            // E21 sums E9, where the second form holds the word abc. The cache must hold the error
+            // rather than a number.
             if (cell == QStringLiteral("E21")) {
                 EXPECT_EQ(value.toString(), QStringLiteral("#VALUE!"));
+                continue;
+            }
+            // Every other sum cell must be cached as a double that equals its known sum.
+            ASSERT_EQ(value.typeId(), QMetaType::Double) << value.toString().toStdString();
+            const auto known = expected.find(cell);
+            ASSERT_TRUE(known != expected.end());
+            EXPECT_DOUBLE_EQ(value.toDouble(), known->second);
+        }
+
+    if (!recalculated)
+        GTEST_SKIP() << "LibreOffice is not installed: only the cached values were checked";
+    // Six title rows, three four-row blocks (7 to 18) and the four sum rows 19 to 22 need at least
+    // 22 CSV lines.
+    ASSERT_GE(recalculated->size(), 22);
+    // The same block as LibreOffice shows it after recalculating.
+    for (int r = 19; r <= 22; ++r)
+        for (int c = 3; c <= 5; ++c) {
+            const QString cell = sumCellName(r, c);
+            SCOPED_TRACE(cell.toStdString());
+            // CSV rows and fields start at zero, hence r - 1 and c - 1. A missing field comes back
+            // as an empty string, which then fails the checks below.
+            const QString shown = recalculated->at(r - 1).value(c - 1);
+            // LibreOffice must show the same error for the word abc.
+            if (cell == QStringLiteral("E21")) {
                 EXPECT_EQ(shown, QStringLiteral("#VALUE!"));
                 continue;
             }
-            // Every other sum cell must be cached as a double that equals LibreOffice's figure.
-            // Row 22 has no texts, so it is checked only against LibreOffice and is absent from
-            // expected.
-            ASSERT_EQ(value.typeId(), QMetaType::Double) << value.toString().toStdString();
             bool number = false;
             const double recalculatedValue = shown.toDouble(&number);
             ASSERT_TRUE(number) << shown.toStdString();
-            EXPECT_DOUBLE_EQ(value.toDouble(), recalculatedValue);
-            const auto known = expected.find(cell);
-            if (known != expected.end()) {
-                EXPECT_DOUBLE_EQ(value.toDouble(), known->second);
-            }
+            EXPECT_DOUBLE_EQ(cached.value(r, c).toDouble(), recalculatedValue);
         }
 }
 
